The key tests check that disabling skip silences the '.' key, but not that the key skips when nothing is disabled. They also do not check that disabling other controls leaves pause, skip and quit working. Cover both, so a broken binding is caught.

The space bar is checked both ways in TableAndDisabledControls: it gives Command::Pause with 0 and Command::None with kDisablePause. The quit codes get the same pair. The '.' key has only the second half, CommandForCode('.', kDisableSkip) giving Command::None. An unbound code also gives Command::None, so that check would still pass if the '.' binding vanished from the table. Asking for Command::Skip with 0 closes this hole, and it belongs right before the existing '.' check, mirroring the space pair.

The second gap is how the bits interact. For these three controls, the checks pass either 0 or the key's own bit. A lookup that turned off every binding with a nonzero disabledBy whenever disabledControls was nonzero would satisfy all of them. KeyBinding describes disabledBy as the one bit that turns a key off, so a user who disables quitting must still be able to pause. I want a separate test for that, because it states a different rule from the plain table lookup.

For each code, the new test passes all the bits except the key's own and expects the command, then passes all three and expects Command::None. For the space bar the first mask is 7 without 1, which is 6, and the result must be Command::Pause; with 7 it must be Command::None. For '.' the masks are 5 and 7. Looping over all eight masks is possible, but the expected value would then have to be computed in the test, which repeats the logic being tested. Two fixed expectations per key are easier to read and still catch both a bit that reaches too far and one that is ignored in combination.

Escape, the close code and 'q' all share kDisableQuit, so I list each of them: they are probably separate table entries, and one could carry the wrong bit. The failure message prints the code as an int, since a uint8_t would print as a character and Escape would not be readable. CommandForCode should already behave this way, so the player itself needs no change.

@@ -141,6 +141,7 @@
 TEST(Keys, TableAndDisabledControls) {
     EXPECT_EQ(CommandForCode(' ', 0), Command::Pause);
     EXPECT_EQ(CommandForCode(' ', kDisablePause), Command::None);
+    EXPECT_EQ(CommandForCode('.', 0), Command::Skip);
     EXPECT_EQ(CommandForCode('.', kDisableSkip), Command::None);
     for (uint8_t quit : {uint8_t{27}, uint8_t{241}, uint8_t{'q'}}) {
         EXPECT_EQ(CommandForCode(quit, 0), Command::Quit);
@@ -149,6 +150,26 @@
     EXPECT_EQ(CommandForCode(13, 7), Command::Step);
     EXPECT_EQ(CommandForCode('s', 0), Command::Screenshot);
     EXPECT_EQ(CommandForCode('x', 0), Command::None);
+}
+
+TEST(Keys, DisableBitsAreIndependent) {
+    struct Case {
+        uint8_t code;
+        int32_t bit;
+        Command command;
+    };
+    const Case cases[] = {
+        {kCodeSpace, kDisablePause, Command::Pause}, {kCodeSkip, kDisableSkip, Command::Skip},
+        {kCodeEscape, kDisableQuit, Command::Quit},  {kCodeClose, kDisableQuit, Command::Quit},
+        {'q', kDisableQuit, Command::Quit},
+    };
+    // A key keeps its command while only the other controls are disabled, and loses it when its
+    // own bit is set along with theirs.
+    const int32_t all = kDisablePause | kDisableSkip | kDisableQuit;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandForCode(c.code, all & ~c.bit), c.command) << int{c.code};
+        EXPECT_EQ(CommandForCode(c.code, all), Command::None) << int{c.code};
+    }
 }
 
 TEST(Keys, QueueHoldsSixtyFour) {
